The arithmetic of the space term is written out twice, in the scoring and in the traced report, so a change to one copy could leave the "eval" table disagreeing with the score. State the rule in one place, with evaluation results and report rows unchanged.

The scoring path multiplies mi.space_weight by the difference of the two space counts, cuts the product to 16 bits, and then weights it with mg(space_weight) * x / 256 into the middle-game half. The traced block repeats the same cast, product and division for each colour's own count. Only the count differs between the two. If someone retunes the divisor or drops the cast in one copy, the TraceSpace rows stop describing what was added to the score, and no compiler error points to it.

I put the arithmetic in a local lambda, space_term, which takes a count and captures mi and space_weight. The function already uses a lambda, add_terms, for its summing, so this suits the style. A free function would need the material weight and the option weight passed at both calls. I also considered deriving the score from the two report rows, but that would change results because each division truncates toward zero. With a material weight of 10, a space weight of 46 and counts of 20 and 15, the separate terms are 35 and 26, which differ by 9, while the term of the difference 5 is 2300 / 256, which is 8. The scoring path must therefore keep passing the difference, and the comment should say so.

With counts of 20 and 14, the present lines give x = 60 and add 10; space_term(6) also gives 10. The report rows for those counts are 35 and 25 both before and after. When mi.space_weight is 0, the scoring branch is still skipped and the rows are still 0, since the product is 0. A negative difference goes through the same cast and the same truncating division as today.

The worked example moves to the lambda and is phrased for a single count. No caller has to change. A test should pin down the rows and the summed term for counts such as 20 and 15, where truncation makes them disagree by one.

@@ -171,13 +171,18 @@
 
   int space[2] = {0, 0};
   const PhaseScore space_weight = weight(SpaceWeight);
+  // The weighted term of a space count, middle game only. The product is cut to 16 bits before
+  // weighting: with a material weight of 10 and a count of 6, x is 60, and a space weight of 46
+  // gives 60 * 46 / 256 = 10. The division truncates, so the terms of two counts may differ by
+  // something else than the term of their difference, which is what the score takes.
+  auto space_term = [&](int count) {
+    const int x = static_cast<int16_t>(mi.space_weight * count);
+    return S(mg(space_weight) * x / 256, 0);
+  };
   if (mi.space_weight) {
     space[White] = space_count<White>(pos, ctx);
     space[Black] = space_count<Black>(pos, ctx);
-    // The product is cut to 16 bits before weighting. With a material weight of 10 and counts of
-    // 20 and 14, x is 60, and a space weight of 46 gives 60 * 46 / 256 = 10, middle game only.
-    const int x = static_cast<int16_t>(mi.space_weight * (space[White] - space[Black]));
-    add_terms(S(mg(space_weight) * x / 256, 0), 0);
+    add_terms(space_term(space[White] - space[Black]), 0);
   }
 
   // The endgame half is scaled for the side it favours (Black when it is 0).
@@ -215,10 +220,7 @@
     EvalReportTerms[Black][TraceThreats] = threats_b;
     EvalReportTerms[White][TracePassedPawns] = passed_w;
     EvalReportTerms[Black][TracePassedPawns] = passed_b;
-    for (Color c : {White, Black}) {
-      const int x = static_cast<int16_t>(mi.space_weight * space[c]);
-      EvalReportTerms[c][TraceSpace] = S(mg(space_weight) * x / 256, 0);
-    }
+    for (Color c : {White, Black}) EvalReportTerms[c][TraceSpace] = space_term(space[c]);
     summary->decided = false;
     summary->margins[White] = margins[White];
     summary->margins[Black] = margins[Black];
